The two test-control endpoints that take a JSON object, POST /__peer/script and POST /__peer/account, each open with the same lines to fetch the body, check for an empty result and return. That only works if the author remembers that the 400 answer has already been written. Text fields are then read through a long conversion chain repeated at each use. Please make these handlers start from a JSON object that is already known to be valid, and make reading a text field short and uniform. Requests, status codes, error texts and stored values must stay as they are.

The awkward part is the contract of objectBody. It takes the request and the response, returns a std::optional<QJsonObject>, and on failure also writes the 400 answer into the response. The return value therefore says only half of what happened, and the other half is a side effect that needs a comment to explain it. A caller that reads the signature alone could reasonably think that a nullopt still has to be answered.

Both handlers that use it pay for this with the same opening: call objectBody, test the optional, return. If a later handler dereferences the optional without the test, the compiler accepts it, and a malformed body becomes undefined behaviour instead of a 400. From then on the handlers also write body-> and *body, although the body can no longer be absent at that point.

The second source of noise is the chain value(QStringLiteral(...)).toString().toStdString(), which appears for path, email, token and password. It carries a rule that none of those lines states: a field that is missing, or that holds something other than a string, comes out as an empty string. The required-field checks depend on that rule, because they only test empty().

The clearer shape is to turn the control flow around. Instead of each handler asking for the object and handling its absence, the route registration parses the body and calls the handler only when there is an object to give it. I add postObject, which registers a POST route and takes a handler that receives a const QJsonObject& and the response. The parse, the check and the 400 move into it unchanged, so the early return is written once, next to the answer that justifies it.

I considered keeping objectBody and having it return the error text rather than write the response. That would make the function honest, but each handler would still need its own test and its own call to bad, so the repetition would grow. Another option is a wrapper around the lambda, passed to server.Post. It works equally well, but it nests one more call inside the registration and changes the closing brackets of both handlers. With postObject the handler bodies keep their indentation and their endings.

For the fields I add textField, which takes the object and a field name and returns a std::string. Its comment states the rule about missing and non-string values, so the empty() checks have something to refer to. The once flag is a boolean that is read in a single place, so it keeps its direct value(...).toBool() call and only loses the arrow. ScriptedAnswer::fromJson takes a const QJsonObject&, so it can receive the body directly instead of a dereferenced optional.

Lifetimes need some care. postObject takes the handler by const reference, but the lambda given to server.Post captures it by copy, so the route owns its handler after postObject returns. That copy still holds the references to script or accounts that the handler captured, exactly as the directly registered lambda does today, so the requirement that those objects outlive the server does not change. The object passed to the handler is a temporary that lives until the call ends, which is long enough because the handlers answer synchronously and copy the strings they read.

Take a POST to /__peer/script with the body []. Today the document parses without error but isObject() is false, so objectBody writes a 400 with the error text "the body must be a JSON object" and returns nullopt, and the handler then returns. In the new form postObject makes the same check, writes the same 400 and returns before the handler is called. An empty body takes the same branch through the parse error, both before and after.

Now take a body of {"path": 5}. Today toString() on a number gives an empty QString, path is empty, and the answer is the error "path is required". textField performs the same conversion, so the result is identical. For /__peer/account, {"email": "someone", "token": "t1"} passes the check on email and token and reaches accounts.add with an empty password, in the present form and in the new one. The existing comment about the optional password therefore stays true.

Little else has to change. The alias for the handler type needs <functional>, and since the helpers now name std::string in their signatures, I include <string> as well. The signature of AdminRoutes::install is untouched, so whatever sets up the peer does not notice. The reset and requests endpoints of this API take no JSON fields, so they have no reason to go through postObject.

No test should need a new expectation, because nothing observable moves. If the behaviour is to be pinned down, the useful cases are an empty body, malformed JSON and an array on both POST endpoints, each expecting the 400 with the shared message. Beside those I would check a numeric path, which must still be reported as missing, and an account without a password, which must still be accepted. It is also worth confirming that a refused body leaves no scripted answer and no account behind, since that is the guarantee the new structure makes explicit.

@@ -11,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -31,17 +34,30 @@
           QJsonDocument(QJsonObject{{QStringLiteral("error"), QString::fromStdString(problem)}}));
 }
 
-// On failure this writes the 400 answer itself, so callers only return when it yields nullopt.
-std::optional<QJsonObject> objectBody(const httplib::Request& request, httplib::Response& response)
+// Reads a text field; one that is missing or holds something other than a string reads as empty.
+std::string textField(const QJsonObject& object, const QString& name)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &error);
-    // Empty bodies, malformed JSON and JSON arrays are all refused with the same message.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        bad(response, "the body must be a JSON object");
-        return std::nullopt;
-    }
-    return document.object();
+    return object.value(name).toString().toStdString();
+}
+
+// Receives the parsed body, so it never sees a request whose body is not a JSON object.
+using ObjectHandler = std::function<void(const QJsonObject& body, httplib::Response& response)>;
+
+// Registers a POST route that takes a JSON object. When the body is not one, this answers with
+// the 400 itself and the handler does not run.
+void postObject(httplib::Server& server, const std::string& path, const ObjectHandler& handler)
+{
+    server.Post(path, [handler](const httplib::Request& request, httplib::Response& response) {
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &error);
+        // Empty bodies, malformed JSON and JSON arrays are all refused with the same message.
+        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            bad(response, "the body must be a JSON object");
+            return;
+        }
+        handler(document.object(), response);
+    });
 }
 
 } // namespace
@@ -50,11 +66,8 @@
 
 void install(httplib::Server& server, AnswerScript& script, RecordedRequests& records, DemoAccounts& accounts)
 {
-    server.Post("/__peer/script", [&script](const httplib::Request& request, httplib::Response& response) {
-        const auto body = objectBody(request, response);
-        if (!body)
-            return;
-        std::string path = body->value(QStringLiteral("path")).toString().toStdString();
+    postObject(server, "/__peer/script", [&script](const QJsonObject& body, httplib::Response& response) {
+        std::string path = textField(body, QStringLiteral("path"));
         if (path.empty())
             return bad(response, "path is required");
         // A relative path gains ApiRoutes::basePath, so "user/gettoken" becomes basePath followed
@@ -62,12 +75,12 @@
         if (path.front() != '/')
             path = ApiRoutes::basePath + path;
         std::string problem;
-        const auto answer = ScriptedAnswer::fromJson(*body, &problem);
+        const auto answer = ScriptedAnswer::fromJson(body, &problem);
         if (!answer)
             return bad(response, problem);
         // A true once queues a one-shot answer; an absent or false once replaces the path's
         // standing answer.
-        if (body->value(QStringLiteral("once")).toBool())
+        if (body.value(QStringLiteral("once")).toBool())
             script.enqueue(path, *answer);
         else
             script.setStanding(path, *answer);
@@ -86,16 +99,13 @@
                     ok(response);
                 });
 
-    server.Post("/__peer/account", [&accounts](const httplib::Request& request, httplib::Response& response) {
-        const auto body = objectBody(request, response);
-        if (!body)
-            return;
-        const std::string email = body->value(QStringLiteral("email")).toString().toStdString();
-        const std::string token = body->value(QStringLiteral("token")).toString().toStdString();
+    postObject(server, "/__peer/account", [&accounts](const QJsonObject& body, httplib::Response& response) {
+        const std::string email = textField(body, QStringLiteral("email"));
+        const std::string token = textField(body, QStringLiteral("token"));
         // The password is not required, so a missing one is stored as an empty string.
         if (email.empty() || token.empty())
             return bad(response, "email and token are required");
-        accounts.add(email, body->value(QStringLiteral("password")).toString().toStdString(), token);
+        accounts.add(email, textField(body, QStringLiteral("password")), token);
         ok(response);
     });
 }
